Once `TeedOutput` finds that it cannot be used, it keeps its private pipes open until it is destroyed. This happens when the pipes cannot be set up, when tee is refused, and when splice is refused and the go-between's bytes have been written out instead. Such an output never uses those pipes again, yet they hold descriptors, references to the block's pages and pipe capacity that counts toward the user's limits for the rest of the run. They should be given back as soon as they have no more use. What `put` returns and what `usable()` and `holding()` report must stay the same.

`TeedOutput` owns two pipes, `full_` and `between_`, and today only the destructor closes them. That is right while the output works, but `put` can also conclude that tee cannot be used. It then sets `state_` to `State::refused` and returns `Put::refused()`, and every later call returns the same at its first check. From then on the pipes serve nothing, yet their descriptors stay open until the object goes away, which is probably close to the end of the process.

Descriptors are the smaller part of the cost. A pipe that has been enlarged counts toward the kernel's per-user limit on pipe pages, and the private pipe holds references to the block's pages. Keeping both after a refusal can leave other pipes of the same user with less capacity than they could have, including any that this program wants to enlarge later. The cause is simply that refusal changes a state flag and releases nothing.

There are three moments when the pipes become useless. The first is when `make()` returns false: it may well have created one or both pipes before it gave up. The second is when `tee` returns 0 or fails with anything but `EINTR`, at which point nothing is pending and `put` refuses. The third comes after splice is refused, when `splices_` is false and the rest is written with `write`. There the pipes must survive for as long as `pending_` is above zero, because the go-between still accounts for bytes that have to reach stdout, and they can go once `pending_` reaches zero.

I close the pipes at exactly those three moments. Another option is to close them in the check that returns `Put::refused()` near the top of `put`, since every refusal passes through it sooner or later. However, in the splice case that needs one more call to `put`, and a caller that moves to another way once `holding()` is false may never make it. Closing inside `make()` would mean handling each of its failure exits, whereas its one caller sees them all. A private member function would have to be declared in the header, so a small file-local helper that takes one pipe's pair of descriptors fits better.

The helper has to set each descriptor to -1 after closing it. Otherwise the destructor would close the same numbers again, and by then the kernel may have given them to some other file, so the second close would hit a stranger's descriptor. With the reset, the helper also copes with a pipe that was never made, whose ends start at -1, and the destructor can use it for both pipes in the same order as now.

Suppose `full_` is {5, 6}, `between_` is {7, 8}, and `tee` fails with `ENOSYS`. Today `put` returns refused and descriptors 5 to 8 stay open until destruction. Afterwards `put` still returns refused, but all four are closed before it returns and both arrays hold -1. If `tee` fails with `EINTR` instead, `put` returns `Put::again()` as before and closes nothing.

For the splice case, take `pending_` at 4096 with splice just refused. If `write` takes 1000 bytes, `pending_` becomes 3096, `holding()` stays true and the pipes stay open. If a later call writes the remaining 3096, `pending_` becomes 0 and the pipes are closed at once, where today they would stay open. A failed `write` reports zero bytes, so `pending_` does not change and nothing is closed. I leave `state_` alone in this last step, so `usable()` still turns false only at the next `put`, which refuses because `splices_` is false and nothing is pending.

A test should count the process's open descriptors before the first `put` and after one that is refused, and expect the same number. A low descriptor limit that leaves room for only one pipe should reach the `make()` failure without special privileges. The tee and splice cases probably need a system call filter. The splice test should also check that the bytes arriving in stdout are still the exact stream, and that the descriptors are still open while `holding()` is true. Destroying the object after a refusal should leave unrelated descriptors opened in the meantime intact.

@@ -11,6 +11,22 @@
 
 namespace floodout {
 
+namespace {
+
+// Closes the ends of a pipe that are open and forgets them: their numbers
+// may soon name other files, which a second close must not hit.
+void close_pipe(int (&ends)[2]) noexcept
+{
+    for (int& end : ends) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+}
+
+} // namespace
+
 TeedOutput::TeedOutput(int fd, const Block& block, std::size_t pipe_bytes) noexcept
     : fd_(fd)
     , block_(block)
@@ -20,11 +36,8 @@
 
 TeedOutput::~TeedOutput()
 {
-    for (const int end : { full_[0], full_[1], between_[0], between_[1] }) {
-        if (end >= 0) {
-            close(end);
-        }
-    }
+    close_pipe(full_);
+    close_pipe(between_);
 }
 
 bool TeedOutput::make() noexcept
@@ -62,7 +75,15 @@
 {
     assert(block_.holds(data, size));
     if (state_ == State::unmade) {
-        state_ = make() ? State::ready : State::refused;
+        if (make()) {
+            state_ = State::ready;
+        } else {
+            // Whatever was made of the pipes is of no use: it would only
+            // count toward the user's limits until the end.
+            state_ = State::refused;
+            close_pipe(full_);
+            close_pipe(between_);
+        }
     }
     if (state_ == State::refused || (!splices_ && pending_ == 0)) {
         state_ = State::refused;
@@ -90,7 +111,10 @@
             if (copied < 0 && errno == EINTR) {
                 return Put::again();
             }
+            // Nothing is pending, and no tee will follow.
             state_ = State::refused;
+            close_pipe(full_);
+            close_pipe(between_);
             return Put::refused();
         }
         pending_ = static_cast<std::size_t>(copied);
@@ -112,6 +136,12 @@
     }
     const Put written = Put::of(write(fd_, data, most));
     pending_ -= written.bytes;
+    if (pending_ == 0) {
+        // The last of the go-between's bytes are out, and the next put is
+        // refused: the pipes have done their work.
+        close_pipe(full_);
+        close_pipe(between_);
+    }
     return written;
 }
 
